The sample service tests check HEAD for one module, in one request form, and look only at the status, the length and the missing body. A wrong Content-Type, or a HEAD that fails on an account page, would go unnoticed. Please have the tests hold HEAD to the GET answer, in status, Content-Type, Content-Length and absence of a body, for the account pages, every module they name and the ordinary page. Cover HTTP/1.0 and HTTP/1.1, Range headers on HEAD, and the error statuses for unknown paths and an overlong request line. No existing check may be lost.

HEAD has a simple contract: it answers as GET would, but without the body. The present check sits at the end of ServesEveryModuleItsPagesName. It sends one HEAD for kChinesePathRequested over HTTP/1.0 and expects status 200, a Content-Length equal to the size of the GET body, and an empty body. That covers one module and one request form, and it says nothing about Content-Type.

A concrete fault shows the gap. Suppose the service answers that HEAD with status 200, the right Content-Length and "Content-Type: text/plain". The three present expectations all hold, although the GET in the loop above them must carry "application/x-shockwave-flash". If HEAD is compared with GET field by field, the same answer fails on Content-Type, with both values in the message.

A second fault lies in the paths. The loop over the module addresses sends only GET, and so does OrdinaryPageIsHtml. A service that answered HEAD with 404 for the ordinary page would pass both tests. Account pages are probably built per request rather than taken from a fixed set, so they are the likeliest place for HEAD to take a different route from GET.

I want the comparison written once. A fixture helper, expect_matching_head, takes the full answer and the bare one and checks the status, Content-Type, Content-Length and the empty body. I leave the rest of the head alone, because a header such as Date may rightly differ between two requests, and comparing whole heads would then fail from time to time for no good reason.

On top of it, get_and_check_head sends both requests for a path, compares them, and returns the GET answer. Tests that already fetch a path can switch to it and keep their own expectations on the result. The alternative is one separate HEAD test that walks over all the paths again. That would repeat the address collection and the fetches that the module loop already does, so I prefer to let the existing loop carry the check.

Comparing two answers has a weakness: if neither of them has a Content-Length, two empty strings compare equal. For modules I therefore also pin the value itself. The loop expects the GET header to equal the size of the body it came with, and since HEAD has to match GET, both are tied to a real length. For a module of 1,234 bytes, both answers must say "1234".

I do not add that absolute check for account pages and the ordinary page. The lines I have here promise a length for modules, and the interface of raw_exchange also allows a body that simply runs to the end of the connection. Requiring HEAD to agree with GET is the right demand in either case, and it does not invent a rule for the pages.

The account pages get a test of their own. It goes through accounts with and without modules, the empty account and "10001 " with its trailing space. Each path comes from request_address, so the space travels as %20, exactly as the program sends it. requested_path then removes the origin. Each page is expected to answer 200, and its HEAD must agree with it.

The present HEAD request has no Host header, and that form must not disappear when the check moves. I keep it as the first row of a small table on the same module, beside HTTP/1.0 with Host, HTTP/1.1, and HTTP/1.1 with "Connection: close". The HTTP/1.1 rows matter because such a connection normally stays open, so stray body bytes after a HEAD answer would be read as the start of the next answer. Each row still checks the length against the GET body, as the present code does.

The in-page spelling of the Chinese name also goes through the helper, so its raw bytes are tried with HEAD as well as with GET. The comparison of the two GET bodies stays as it is. The comment there currently says that HEAD gives the length without the bytes, and it has to be reworded because that check moves to the new table.

Range headers need the same care. The present loop in RangeHeadersAreIgnored builds GET requests only. Take the case "Range: bytes=0-0": a service that announced a Content-Length of 1 for HEAD, or added a Content-Range, would not be caught, because no such request is sent. With the same request text used for both methods, the HEAD answer has to match the whole module, so a length of 1 fails. The GET expectations in that loop remain unchanged, and the comment above the test gains the HEAD half.

For errors I add rows to the table of bad requests: HEAD of "/index.html", of "/swf/missing.swf" and of "/swf/" expects 404, and a HEAD line with 9,000 sevens in its path expects 414. The first three mirror the GET rows that already stand there. The last should follow the same request-line limit as GET, since a length limit has no reason to depend on the method.

When a comparison fails, the message should point to the path. get_and_check_head adds a trace with "HEAD" and the path, which matters most inside the module loop. For the body I test emptiness and print only its size, because the bytes of a compressed module would flood the output and tell nobody anything.

None of this needs a new header, since the helpers use raw_exchange, RawResponse and the string functions already in use here. The main thing to confirm is that the service really treats HEAD and GET alike on account pages and under Range headers. I expect that it does, because HEAD already works for a module. If one of the new checks did fail, it would show a real departure from what HEAD means, and the test should not be loosened to hide it.

@@ -44,6 +44,11 @@
 // request line.
 std::string get(std::string_view path) {
     return "GET " + std::string(path) + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
+}
+
+// The same request with the method HEAD, which asks for the head of that answer and no body.
+std::string head_request(std::string_view path) {
+    return "HEAD " + std::string(path) + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
 }
 
 // The path a web view requests for `address` of the page.
@@ -89,6 +94,28 @@
         // The views point into `text`, which is destroyed on return, so they are copied into owned
         // strings.
         return {addresses.begin(), addresses.end()};
+    }
+
+    // Checks that `bare`, the answer to a HEAD request, stands for `full`, the answer to a GET of
+    // the same path: the same status and the same description of the body, but no body.
+    static void expect_matching_head(const RawResponse& full, const RawResponse& bare) {
+        EXPECT_EQ(bare.status, full.status) << bare.head;
+        // Only the headers that describe the body; others, such as a date, may differ between two
+        // requests.
+        for (const char* name : {"Content-Type", "Content-Length"}) {
+            EXPECT_EQ(bare.header(name), full.header(name)) << name;
+        }
+        // raw_exchange stops reading after a HEAD answer regardless of its Content-Length, so an
+        // empty body shows the service sent none. Only the size is printed, not a module's bytes.
+        EXPECT_TRUE(bare.body.empty()) << bare.body.size() << " bytes";
+    }
+
+    // The answer to a GET of `path`, after checking the answer to a HEAD of `path` against it.
+    static RawResponse get_and_check_head(std::string_view path) {
+        SCOPED_TRACE("HEAD " + std::string(path));
+        const RawResponse full = raw_exchange(port_, get(path));
+        expect_matching_head(full, raw_exchange(port_, head_request(path)));
+        return full;
     }
 
     // Whether the service still answers an ordinary request.
@@ -163,7 +190,9 @@
     for (const std::string& address : addresses) {
         if (!address.ends_with(".swf")) continue;
         SCOPED_TRACE(address);
-        const RawResponse response = raw_exchange(port_, get(requested_path(origin_, address)));
+        const RawResponse response = get_and_check_head(requested_path(origin_, address));
+        // HEAD has to match GET, so this ties the length that both announce to the real one.
+        EXPECT_EQ(response.header("Content-Length"), std::to_string(response.body.size()));
         EXPECT_EQ(response.status, 200);
         EXPECT_EQ(response.header("Content-Type"), "application/x-shockwave-flash");
         const auto header = morvanel::testing::read_swf_header(response.body);
@@ -184,21 +213,53 @@
     }
     EXPECT_EQ(signatures, (std::set<std::string>{"CWS", "FWS"}));
 
-    // The page's own spelling of the Chinese name, sent as it stands, finds the module too; and
-    // HEAD gives the length without the bytes.
-    const RawResponse as_in_page = raw_exchange(port_, get(kChinesePathInPage));
+    // The page's own spelling of the Chinese name, sent as it stands, finds the module too, for
+    // HEAD as for GET.
+    const RawResponse as_in_page = get_and_check_head(kChinesePathInPage);
     // Both spellings of the path have to lead to the same module bytes.
     const RawResponse as_requested = raw_exchange(port_, get(kChinesePathRequested));
     EXPECT_EQ(as_in_page.status, 200);
     EXPECT_EQ(as_in_page.body, as_requested.body);
-    // raw_exchange stops reading after a HEAD answer regardless of its Content-Length, so an empty
-    // body shows the service sent none.
-    const RawResponse head =
-        raw_exchange(port_, "HEAD " + std::string(kChinesePathRequested) + " HTTP/1.0\r\n\r\n");
-    EXPECT_EQ(head.status, 200);
-    // HEAD must announce the same length as the GET body.
-    EXPECT_EQ(head.header("Content-Length"), std::to_string(as_requested.body.size()));
-    EXPECT_EQ(head.body, "");
+}
+
+// HEAD on an account's page gives what GET gives, without the page.
+TEST_F(SampleServiceTest, AccountPagesAnswerHeadLikeGet) {
+    // Accounts with and without modules, the empty account, and one with a trailing space, which
+    // request_address encodes.
+    for (const std::string_view account :
+         {"10001", "10002", "10003", "10004", "10005", "", "10001 "}) {
+        SCOPED_TRACE("account '" + std::string(account) + "'");
+        const std::string address = morvanel::request_address(origin_, account);
+        EXPECT_EQ(get_and_check_head(requested_path(origin_, address)).status, 200);
+    }
+}
+
+// The form of a HEAD request, its version and headers, does not change what it tells.
+TEST_F(SampleServiceTest, ModuleAnswersHeadInEveryRequestForm) {
+    // The reference answer: the whole module, fetched with GET.
+    const RawResponse whole = raw_exchange(port_, get(kChinesePathRequested));
+    ASSERT_EQ(whole.status, 200);
+    struct Case {
+        std::string name;
+        std::string after_path;  // the rest of the request line, the headers and the blank line
+    };
+    // An HTTP/1.1 connection normally stays open, so a body sent after a HEAD answer would be
+    // taken there for the start of the next answer.
+    const Case cases[] = {
+        {"HTTP/1.0 without Host", " HTTP/1.0\r\n\r\n"},
+        {"HTTP/1.0 with Host", " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n"},
+        {"HTTP/1.1", " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"},
+        {"HTTP/1.1, to be closed",
+         " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RawResponse head =
+            raw_exchange(port_, "HEAD " + std::string(kChinesePathRequested) + c.after_path);
+        expect_matching_head(whole, head);
+        // HEAD must announce the same length as the GET body.
+        EXPECT_EQ(head.header("Content-Length"), std::to_string(whole.body.size()));
+    }
 }
 
 TEST_F(SampleServiceTest, OrdinaryPageIsHtml) {
@@ -207,7 +268,7 @@
     const auto page = std::find_if(addresses.begin(), addresses.end(),
                                    [](const std::string& a) { return !a.ends_with(".swf"); });
     ASSERT_NE(page, addresses.end());
-    const RawResponse response = raw_exchange(port_, get(requested_path(origin_, *page)));
+    const RawResponse response = get_and_check_head(requested_path(origin_, *page));
     EXPECT_EQ(response.status, 200);
     EXPECT_TRUE(response.header("Content-Type").starts_with("text/html")) << response.head;
     EXPECT_NE(response.body.find("<html"), std::string::npos);
@@ -275,6 +336,10 @@
         {"unknown path", get("/index.html"), 404},
         {"unknown module", get("/swf/missing.swf"), 404},
         {"module folder itself", get("/swf/"), 404},
+        {"HEAD of an unknown path", head_request("/index.html"), 404},
+        {"HEAD of an unknown module", head_request("/swf/missing.swf"), 404},
+        {"HEAD of the module folder", head_request("/swf/"), 404},
+        {"HEAD line of 9 KB", head_request("/" + long_text.substr(0, 9000)), 414},
         {"a way out of the served set", get("/swf/../../../../etc/passwd"), 404},
         {"the same, percent-encoded", get("/swf/%2e%2e/%2e%2e/%2e%2e/etc/passwd"), 404},
         {"POST with a body",
@@ -310,7 +375,8 @@
     }
 }
 
-// A Range header, valid or not, changes nothing: the whole module comes back, once.
+// A Range header, valid or not, changes nothing: GET brings the whole module back, once, and HEAD
+// announces the whole module.
 TEST_F(SampleServiceTest, RangeHeadersAreIgnored) {
     // The reference body: the whole module, fetched with no Range header.
     const RawResponse whole = raw_exchange(port_, get(kChinesePathRequested));
@@ -336,15 +402,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // HTTP/1.1 with a Host header, the version in which Range requests are defined.
-        const std::string request = "GET " + std::string(kChinesePathRequested) +
-                                    " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + c.header + "\r\n\r\n";
-        const RawResponse response = raw_exchange(port_, request);
+        // The method is put in front, so GET and HEAD send the same text after it.
+        const std::string after_method = " " + std::string(kChinesePathRequested) +
+                                         " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + c.header +
+                                         "\r\n\r\n";
+        const RawResponse response = raw_exchange(port_, "GET" + after_method);
         EXPECT_EQ(response.status, 200) << response.head;
         EXPECT_EQ(response.header("Content-Range"), "");
         EXPECT_EQ(response.header("Content-Length"), std::to_string(whole.body.size()));
         // EXPECT_TRUE on == prints only the body's size on a mismatch, instead of dumping the
         // binary bodies.
         EXPECT_TRUE(response.body == whole.body) << response.body.size() << " bytes";
+        // HEAD must not announce a part of the module either.
+        const RawResponse head = raw_exchange(port_, "HEAD" + after_method);
+        expect_matching_head(whole, head);
+        EXPECT_EQ(head.header("Content-Range"), "");
     }
 }
 
